Boot detection does not use all that the device's uptime tells. Two processes of different logs can land in one boot although the uptime of the newly placed one had barely begun while the other's was at many hours, and a difference of a second or two, which is mere rounding, can split a real boot. Within a log, a process is not reported as a new boot by its uptime if no process before it has a date, and a questionable date from an even earlier process can discard that evidence. Uptime should count in these cases, so that boot numbers and their stated evidence can be trusted.

Each process carries two bounds of the monotonic clock: `mostFirstSecond`, the most that the device can have run at its first line, and `leastLastSecond`, the least that it must have run at its last. If the bounds of two processes cannot be reconciled, they ran in different boots, whatever their dates say. The present code applies this rule unevenly, both between logs and within one log.

Between logs, `RanAtOneTime` ends with one comparison: `a.mostFirstSecond` plus the seconds from `a.First()` to `b.Last()` must reach `b.leastLastSecond`. That only catches the case in which b had been up for too long to share a boot with a. The opposite case, in which a had been up for too long, is never tested. The lambda `fitOneClock` has no uptime test of its own at all; it takes whatever `FindCommonClock` returns. Two unrelated boots can fit one clock by chance, so the uptime is worth consulting there too.

An example shows the gap. Let a begin at wall time T and end at T + 20 s, with a most first second of 40000 and a least last second of 40020. Let b begin at T + 10 s and end at T + 30 s, with bounds 5 and 25. The present test computes 40000 + 30 >= 25, which is true, so if the dates meet they are put in one boot. The reverse test gives 5 + 10 = 15 against 40020, which is clearly impossible for one boot.

The same comparison is also too strict by a small amount. The division by `kSecond` truncates, while the bounds count seconds that have begun. If a starts at uptime 5.9 s and b ends 1.2 s later at 7.1 s, tight bounds are 5 and 7. The present test computes 5 + 1 = 6, finds that less than 7 and rejects a correct pair. The dates add to this: they keep only the low 16 bits of the microseconds, so the distance between two placed times can be short by almost another second.

So I want one helper that tests both directions and allows two seconds, one for the second that begins at a boundary and one for the cut dates. With it the second example gives 5 + 1 + 2 = 8 >= 7 and passes, while the first still fails, because 5 + 10 + 2 = 17 is far below 40020. The passed time is clamped at zero. If one process ended before the other began, the rule then becomes the plain one that a later process cannot show a lower uptime, and it does not also demand that the uptime grew during the gap, which a suspended device might not satisfy.

Processes with several clocks have to stay exempt. A second `ProcessClock` means that the wall clock may have been set, so `First()` and `Last()` are not comparable and their difference says nothing. `RanAtOneTime` already skips the uptime test through `isSet`, and the helper takes over that condition, so `fitOneClock` gets the same exemption. I considered adding only the missing comparison to `RanAtOneTime`, but a pair that fits one clock by chance would still be accepted by `fitOneClock`.

Within a log, `CompareBoots` tests uptime first and needs no date for it. However, `FindProcesses` only calls it when `dated` is not null and otherwise uses an empty `Comparison`. Suppose the first process of a log has no date and a least last second of 900, and the next has a most first second of 30. The evidence today is `kUnknown`, although 30 < 900 proves a restart. If `CompareBoots` accepts a null `last` and requires it only in the branch that compares dates, the same input gives `kUptime`. It then has to take all runs and look up the right one itself, since without a dated part there is no run to pass.

There is a related flaw in how `dated` is kept. When a process opens the log and the one before had no date, the present assignment keeps the dated part of a still earlier process. `CompareBoots` does not use it for dates, because it checks `before.IsDated()`, but `ConfirmCounters` does look at it: if that stale part is doubtful and may be a quote, it resets a valid `kUptime`. Assigning `datedOfThis` directly makes `dated` mean what its name promises, with null for an undated process.

`ConfirmCounters` must then cope with a null `last` without losing its caution. Today it returns early in that case, which was harmless while the comparison was empty anyway. Now `kUptime` can arrive there, and if the first dated part of the new process is doubtful and may be a quote, the evidence should still be dropped. So only a null `first` should end the function early, and the branch that calls `TakeAsItStands` on both parts needs `last` to be present.

Tests should pin down the overlapping pair with uptimes 40000 and 5, in both orders, and a pair whose bounds differ only by the rounding above, which must stay together. A process with two clocks should show that uptime does not separate it. For one log, an undated process followed by one with a lower uptime should yield `kUptime`, also when an earlier dated part is a doubtful quote. Boot numbers between logs can change where uptimes contradict each other or where rounding had split a pair, and this is intended. What evidence is stated for a process that no longer joins a boot of another log is decided elsewhere, probably by its dates, and I leave that as it is.

@@ -19,16 +19,17 @@
     std::int64_t fall = 0;
 };
 
-/// `last` is the last dated part of the process before.
-Comparison CompareBoots(const LogProcess& before, const LogPart& last, const LogRun& run,
+/// `last` is the last dated part of the process before, null if it has none. Uptime tells without dates.
+Comparison CompareBoots(const LogProcess& before, const LogPart* last, const std::vector<LogRun>& runs,
                         const LogProcess& process) {
     Comparison comparison;
     if (process.mostFirstSecond < before.leastLastSecond) {
         comparison.evidence = BootEvidence::kUptime;
-    } else if (before.IsDated() && process.clocks.front().date) {
+    } else if (last != nullptr && before.IsDated() && process.clocks.front().date) {
         const ProcessClock& clock = process.clocks.front();
-        const std::int64_t elapsed = last.start + last.length + StepForward(last.lastCounter, clock.counter);
-        comparison.misfit = run.wall->Compare(*clock.date, elapsed).misfit;
+        const std::int64_t elapsed =
+            last->start + last->length + StepForward(last->lastCounter, clock.counter);
+        comparison.misfit = runs[last->run].wall->Compare(*clock.date, elapsed).misfit;
         comparison.fall = std::max<std::int64_t>(0, before.Last() - (clock.date->second + 1) * kSecond);
         // One clock that explains an earlier date outweighs it: the log may have gone on at its start.
         comparison.evidence =
@@ -43,15 +44,19 @@
 }
 
 /// Counters are as they stand there where one clock explains both. Where a torn digit may stand in front of
-/// one, that they miss each other tells nothing.
+/// one, that they miss each other tells nothing. `last` is null if the process before has no date.
 void ConfirmCounters(Comparison& comparison, LogPart* last, LogPart* first) {
-    if (last == nullptr || first == nullptr || !(last->doubtful || first->doubtful)) {
+    const bool lastIsDoubtful = last != nullptr && last->doubtful;
+    if (first == nullptr || !(lastIsDoubtful || first->doubtful)) {
         return;
     }
-    if (comparison.evidence == BootEvidence::kClocksFit || comparison.evidence == BootEvidence::kNoClock) {
+    const bool mayBeQuote = first->mayBeQuote || (last != nullptr && last->mayBeQuote);
+    const bool fits =
+        comparison.evidence == BootEvidence::kClocksFit || comparison.evidence == BootEvidence::kNoClock;
+    if (last != nullptr && fits) {
         last->TakeAsItStands();
         first->TakeAsItStands();
-    } else if (comparison.evidence == BootEvidence::kClocks || last->mayBeQuote || first->mayBeQuote) {
+    } else if (comparison.evidence == BootEvidence::kClocks || mayBeQuote) {
         comparison = Comparison();
     }
 }
@@ -117,7 +122,25 @@
     }
 }
 
-/// By their dates, and no clock contradicts it. How long a process ran, only one clock tells.
+/// Seconds by which uptime may seem to grow faster than the dates: one that begins between two lines less
+/// than a second apart, and one for what is cut from the dates.
+constexpr std::int64_t kUptimeSlack = 2;
+
+/// Whether the device can have run for as long as the stamps of both tell, if it did not restart between
+/// them. How long a process ran, only one clock tells; where one was set, nothing contradicts.
+bool UptimesAllowOneBoot(const LogProcess& a, const LogProcess& b) {
+    if (a.clocks.size() > 1 || b.clocks.size() > 1) {
+        return true;
+    }
+    const auto reaches = [](const LogProcess& from, const LogProcess& to) {
+        // Where `to` ended before `from` began, its uptime was not the greater one.
+        const std::int64_t passed = std::max<std::int64_t>(0, to.Last() - from.First());
+        return from.mostFirstSecond + passed / kSecond + kUptimeSlack >= to.leastLastSecond;
+    };
+    return reaches(a, b) && reaches(b, a);
+}
+
+/// By their dates, and no clock contradicts it.
 bool RanAtOneTime(const LogProcess& a, const LogProcess& b) {
     const bool isSet = a.clocks.size() > 1 || b.clocks.size() > 1;
     const auto meet = [&](const ProcessClock& x, const ProcessClock& y) {
@@ -128,7 +151,7 @@
         return std::any_of(b.clocks.begin(), b.clocks.end(),
                            [&](const ProcessClock& y) { return meet(x, y); });
     });
-    return anyMeet && (isSet || a.mostFirstSecond + (b.Last() - a.First()) / kSecond >= b.leastLastSecond);
+    return anyMeet && UptimesAllowOneBoot(a, b);
 }
 
 /// Puts the processes of all logs together, boot by boot.
@@ -204,7 +227,7 @@
         }
         const std::size_t from = std::max(least, boots_.size() - std::min(boots_.size(), kMostBoots) + 1);
         const auto fitOneClock = [](const LogProcess& a, const LogProcess& b) {
-            return FindCommonClock(a, b).has_value();
+            return UptimesAllowOneBoot(a, b) && FindCommonClock(a, b).has_value();
         };
         const LogProcess* other = nullptr; // the last one that may be of the same boot
         for (const auto& sameBoot : std::initializer_list<bool (*)(const LogProcess&, const LogProcess&)>{
@@ -277,7 +300,7 @@
         if (i == 0 || part.link == PartLink::kOpening) {
             processes.emplace_back().log = log;
             opening = i;
-            dated = datedOfThis != nullptr ? datedOfThis : dated;
+            dated = datedOfThis; // Null if that process has no date: an earlier one's tells nothing here.
             datedOfThis = firstDated = nullptr;
         }
         part.process = processes.size() - 1;
@@ -293,8 +316,7 @@
         if (last && processes.size() - 1 > firstOfLog) {
             LogProcess& before = processes[processes.size() - 2];
             before.nextOpening = process.clocks.front().date ? std::optional(process.First()) : std::nullopt;
-            Comparison comparison =
-                dated != nullptr ? CompareBoots(before, *dated, runs[dated->run], process) : Comparison();
+            Comparison comparison = CompareBoots(before, dated, runs, process);
             ConfirmCounters(comparison, dated, firstDated);
             process.apart = process.collected && !before.collected;
             process.evidence = comparison.evidence;
